SuspendThread and ResumeThread do not always report failures truthfully. Suspending a thread that CreateThread or _beginthread did not start, such as the main thread, reports success although the thread keeps running. For a child process's main thread, both calls blame an invalid handle although the handle is good. Both cases should fail with ERROR_NOT_SUPPORTED, so callers can trust the result. Bad handles should still give ERROR_INVALID_HANDLE.

The header promises that SuspendThread fails with ERROR_NOT_SUPPORTED for a running thread, and suspend() implements that by testing running_. The flag belongs to the startup path of threads created here. adoptCurrentThread() instead builds its Thread directly from currentThreadId() and a count of 0 and never marks it as running. An adopted thread therefore gets past the refusal in suspend(), and its request is counted although nothing will ever act on it. The caller is told that the thread is suspended while it carries on.

The second wrong report comes from ownThreadOf(). It casts the result of threadOf() to Thread and sets ERROR_INVALID_HANDLE whenever the cast gives null. That merges two situations: the handle names no thread at all, or it names another kind of ThreadObject. The second kind exists, because PROCESS_INFORMATION::hThread is a valid handle for the child's main thread. A caller who sees ERROR_INVALID_HANDLE there will look for a handle closed too early, when in fact the operation is simply not available.

For adopted threads I want to reuse startRunning() rather than add a constructor argument or a separate setter for the flag. It already publishes the id and marks the thread as running, and with a suspend count of 0 its wait ends at once, so the main thread cannot block there. Deriving the flag from a count of 0 in the constructor would be wrong, because a thread created without CREATE_SUSPENDED also starts at 0 before it has run. I store the object in t_current only after startRunning() returns, so the object is complete by the time anything else can reach it. The comments on startRunning() and suspend() have to cover adopted threads as well, since the first one currently speaks of a new thread only.

In ownThreadOf() I return early when threadOf() gives null, which leaves the error it has set in place, and use ERROR_NOT_SUPPORTED only when a real thread object fails the cast. ResumeThread probably goes through the same helper, so it gets the same answer for a child's thread. That fits, because this process keeps no suspend count for that thread. Resuming an adopted thread should still return 0, as its count stays at 0.

Take SuspendThread(GetCurrentThread()) as the first such call on the main thread. Today it returns 0, which reads as success with a previous count of 0; afterwards it returns 0xFFFFFFFF with ERROR_NOT_SUPPORTED. With the hThread that CreateProcessA fills in, the result is 0xFFFFFFFF both before and after, but the error changes from ERROR_INVALID_HANDLE to ERROR_NOT_SUPPORTED. A test should pin down both cases, together with a null handle that still gives ERROR_INVALID_HANDLE. It should also check that a thread created with CREATE_SUSPENDED can still be suspended again before it runs.

@@ -32,7 +32,8 @@
   DWORD exitCode() const override { return exited_ ? exitCode_ : STILL_ACTIVE; }
   bool isSignaled(DWORD) const override { return exited_; }
 
-  // Called by the new thread: publishes its id, then waits until it is resumed.
+  // Called by the thread itself, whether new or adopted: publishes its id, waits until it is
+  // resumed and marks it as running. With a suspend count of 0 it does not wait.
   void startRunning(DWORD threadId) {
     std::unique_lock<std::mutex> lock(startMutex_);
     threadId_ = threadId;
@@ -49,8 +50,8 @@
   }
   DWORD suspend() {
     std::lock_guard<std::mutex> lock(startMutex_);
-    // After startRunning() has set running_ the thread no longer looks at suspendCount_, so the
-    // request is refused instead of being counted.
+    // Once startRunning() has set running_, for a started thread as for an adopted one, the thread
+    // no longer looks at suspendCount_, so the request is refused instead of being counted.
     if (running_) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return static_cast<DWORD>(-1);
@@ -105,9 +106,14 @@
 thread_local CurrentThread t_current;
 
 // Gives threads that startThread did not create, such as the main thread, an object on first use.
-// Their id is known at once and they have no suspend count to wait for.
+// Such a thread is already running, so it goes through startRunning() as well: the count of 0 lets
+// it pass without waiting, and suspend() then refuses it like any other running thread.
 Thread& adoptCurrentThread() {
-  if (!t_current.object) t_current.object = std::make_shared<Thread>(currentThreadId(), 0);
+  if (!t_current.object) {
+    auto thread = std::make_shared<Thread>(0, 0);
+    thread->startRunning(currentThreadId());
+    t_current.object = std::move(thread);
+  }
   return *t_current.object;
 }
 
@@ -177,11 +183,14 @@
   return thread;
 }
 
-// For calls that need Thread's own suspend count. Another kind of ThreadObject fails the cast and
-// is reported as an invalid handle.
+// For calls that need Thread's own suspend count. For a bad handle the ERROR_INVALID_HANDLE set by
+// threadOf() is kept. Another kind of ThreadObject, such as a child process's main thread, has a
+// valid handle but no suspend count here, so the call is reported as not supported.
 std::shared_ptr<Thread> ownThreadOf(HANDLE handle) {
-  auto thread = std::dynamic_pointer_cast<Thread>(threadOf(handle));
-  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  auto object = threadOf(handle);
+  if (!object) return nullptr;
+  auto thread = std::dynamic_pointer_cast<Thread>(object);
+  if (!thread) SetLastError(ERROR_NOT_SUPPORTED);
   return thread;
 }
 
